The path layer also reports a file's size and modification time, but for an installed program folder the tests only look at which path or contents come back. A size or time taken from the shipped file instead of the player's copy would go unnoticed. Please cover both values there: when both folders hold the file, when one or neither does, after a replacement, and after the player's copy is deleted. Check the size after an append too. Also check that files left in the player's folder do not affect a writable program folder.

The path layer has two queries that return facts about a file rather than its path or contents: `RegularFileSize` and `ModificationTime`. For an ordinary program folder, the `ModificationTime` test of the `WinPath` fixture sets a known time with `utime` and reads it back under another letter case. The `Overlay` checks next to the places I am about to change compare resolved paths and file contents instead. The comment at the top of the file describes overlay reads as preferring the player's copy, and says nothing of sizes or times.

That matters because the rule in `winpath.h` covers every path inside an installed program folder: it is read from the player's folder first and from the program folder second. A query that did its own lookup, or that resolved its path as if no overlay existed, would break this rule while every `ResolvePath` check still passed. Probably both queries go through the same resolution as the other reads, but I would rather have tests say so than rely on it.

The deletion test shows the gap concretely. It puts "shipped" in `SPS/game.dat` of the program folder and "saved" in the player's `SPS/GAME.DAT`, deletes through `sps\game.dat`, and reads the contents back as "shipped". A `RegularFileSize` that answered 7 before the deletion, which is the length of the shipped text, would pass today. With the new checks it has to answer 5 before the deletion and 7 after it, and the time has to move from 1200000000 to 1100000000 in the same way.

Setting times needs `utime` on real paths, and several tests now need it. The `WinPath` test builds its `utimbuf` by hand, with a comment explaining why the access time differs from the modification time. I move that into a small helper, `SetFileTime`, which sets the access time 1000 seconds before the modification time. The reason for the difference then stands in one place, and the existing test calls the helper with the same 1234567890 it uses now.

One detail changes with that move. An `ASSERT_EQ` inside a helper leaves only the helper, so the calling test goes on after a failed `utime`. The failure is still recorded as fatal and the test still fails, with the path in the message. I accept that, because the checks that follow can at worst add more failures to a test that is already red.

For reading the values I add `SizeAt` and `TimeAt`. Each calls the query, expects success with the path in the message, and returns the value. Without them, each comparison would need an output variable, a call and a check, which would bury the scenario. I keep direct calls for the failing cases, since there the errno value or the false result is the thing under test.

In the main read test the choice of values matters more than the number of checks. The player's copy of the level holds "mod", which is 3 bytes, and gets the time 1200000000. The shipped copy holds "shipped level", which is 13 bytes, and gets 1500000000. The player's file is therefore both smaller and older, so a lookup that preferred the newest or the largest file would fail. If the player's copy were the newer one, as it normally would be in play, such a mistake could slip through.

The same test includes a file that only the program folder holds and one that only the player's folder holds. They guard against opposite mistakes: a query that looks in the player's folder alone loses the first, and one that looks in the program folder alone loses the second. I also ask for the shared level by its absolute path into the program folder, because the neighbouring resolution test already expects such a path to reach the player's copy.

The failures belong there as well. With an overlay there are two places to look, so it is worth fixing that a name in neither folder still gives `ENOENT` from `RegularFileSize` and false from `ModificationTime`. The folder `SPS`, which exists on both sides under different spellings, must still give `EISDIR`. These are the results the header promises in general, and nothing in it exempts an overlaid folder.

A second test follows the values through writes. Before the write, `sps\level1.txt` reports 13 bytes and the time 1000000000 from the shipped file. After `ReplaceFileContents` with "new" it has to report 3 bytes and a later time. I compare with greater-than because the new time comes from the clock, and any sane clock is far past 1000000000. An exact expectation would only make the test fragile.

That test also looks at the shipped file directly with `stat`, bypassing the path layer, since asking through the layer would lead to the player's copy. Its size and modification time must be unchanged. The `ProgramFiles` snapshot used by the write test compares names and contents, so it would not notice a shipped file that was rewritten with the same bytes. Checking the time closes that hole for this write.

For appending I check the size alone. The shipped log is "first\r\n", 7 bytes, and the appended line is "second\r\n", 8 bytes, so the size has to be 15. An answer of 7 would mean the shipped file was measured, and 8 would mean the copy was never made. I leave the time out, because nothing promises whether the copied file keeps the shipped time, and a test should not settle that by accident.

The last case is the reverse. A program folder that can be written is used as it is, yet a player may well have files in the data folder from an earlier installed copy. I put a 9-byte "left over" file next to a 7-byte `Prog.cfg` of the same name and expect 7 bytes and the program file's time. A second leftover file, which the program folder lacks, must not be found by either query. The player's folder comes from `PlayerFolder()` under a temporary `XDG_DATA_HOME`, so no real data is touched.

I considered adding a few size checks to the resolution test instead of writing new tests. That test uses "program" for every shipped file and sets no times, so its fixtures would have to change along with the checks. Separate tests keep the existing expectations as they are, and a failure names the query that went wrong. Only the deletion test grows in place, because its scenario already has both copies and the moment when the shipped one shows again. The top comment gains a mention of sizes and times, so it still describes what the overlay tests cover.

@@ -3,9 +3,10 @@
  * case-sensitive file system, including file operations, wildcard listing, free space and times.
  * The WinPath fixture gives each test a fresh temporary program folder, and relative paths resolve
  * inside it. The Overlay tests cover an installed program folder that is never written to: reads
- * prefer the player's copy, writes and appends land in the player's folder, and deletes remove
- * only the player's copy. The OverlayDecision tests check when the overlay is used, how the
- * writability probe is called, and where XDG_DATA_HOME puts the player's folder.
+ * prefer the player's copy, sizes and times included, writes and appends land in the player's
+ * folder, and deletes remove only the player's copy. The OverlayDecision tests check when the
+ * overlay is used, how the writability probe is called, and where XDG_DATA_HOME puts the player's
+ * folder.
  */
 #include "platform/winpath.h"
 
@@ -26,6 +27,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets the modification time of the file at a real path. utimbuf is {access time, modification
+// time}; the two differ so that only the modification time can match an expectation.
+void SetFileTime(const std::string& path, std::time_t modified) {
+    const utimbuf times{modified - 1000, modified};
+    ASSERT_EQ(utime(path.c_str(), &times), 0) << path;
+}
+
+// The size and the modification time the path layer reports; the query must succeed.
+uint64_t SizeAt(const std::string& path) {
+    uint64_t size = 0;
+    EXPECT_EQ(RegularFileSize(path, size), 0) << path;
+    return size;
+}
+std::time_t TimeAt(const std::string& path) {
+    std::time_t when = 0;
+    EXPECT_TRUE(ModificationTime(path, when)) << path;
+    return when;
+}
 
 // Each test gets its own temporary program folder, and ProgramFolder() reports it (checked below).
 class WinPath : public ::testing::Test {
@@ -173,10 +193,7 @@
 
 TEST_F(WinPath, ModificationTime) {
     Touch("sps/f.txt");
-    // utimbuf is {access time, modification time}; the two differ so that only the modification
-    // time can match the expectation.
-    utimbuf times{1000000000, 1234567890};
-    ASSERT_EQ(utime((fs::path(root) / "sps" / "f.txt").c_str(), &times), 0);
+    SetFileTime(root + "/sps/f.txt", 1234567890);
     std::time_t when = 0;
     ASSERT_TRUE(ModificationTime("SPS\\F.TXT", when));
     EXPECT_EQ(when, 1234567890);
@@ -269,6 +286,58 @@
     EXPECT_EQ(ResolvePath(real + "/sps/level1.txt"), player + "/sps/LEVEL1.txt");
 }
 
+TEST_F(Overlay, SizesAndTimesAreThoseOfThePlayersCopyFirst) {
+    PutProgram("SPS/Level1.txt", "shipped level");
+    PutProgram("SPS/Level2.txt", "second");
+    PutPlayer("sps/LEVEL1.txt", "mod");
+    PutPlayer("sps/Own.txt", "mine");
+    // The player's copy is both smaller and older, so preferring the largest or the newest file
+    // would be noticed.
+    SetFileTime(program + "/SPS/Level1.txt", 1500000000);
+    SetFileTime(program + "/SPS/Level2.txt", 1400000000);
+    SetFileTime(player + "/sps/LEVEL1.txt", 1200000000);
+    SetFileTime(player + "/sps/Own.txt", 1300000000);
+
+    EXPECT_EQ(SizeAt("SPS\\level1.TXT"), 3u);
+    EXPECT_EQ(TimeAt("SPS\\level1.TXT"), 1200000000);
+    EXPECT_EQ(SizeAt(program + "\\Sps\\Level1.txt"), 3u);
+    EXPECT_EQ(TimeAt(program + "\\Sps\\Level1.txt"), 1200000000);
+    // Files that only one of the two folders holds.
+    EXPECT_EQ(SizeAt("sps\\LEVEL2.txt"), 6u);
+    EXPECT_EQ(TimeAt("sps\\LEVEL2.txt"), 1400000000);
+    EXPECT_EQ(SizeAt("SPS\\own.TXT"), 4u);
+    EXPECT_EQ(TimeAt("SPS\\own.TXT"), 1300000000);
+
+    uint64_t size = 0;
+    std::time_t when = 0;
+    EXPECT_EQ(RegularFileSize("SPS\\none", size), ENOENT);
+    EXPECT_EQ(RegularFileSize("SPS", size), EISDIR);
+    EXPECT_FALSE(ModificationTime("SPS\\none", when));
+}
+
+TEST_F(Overlay, SizesAndTimesFollowWhatIsWritten) {
+    PutProgram("SPS/Level1.txt", "shipped level");
+    PutProgram("SPS/LOG.TXT", "first\r\n");
+    const std::time_t shipped = 1000000000;
+    SetFileTime(program + "/SPS/Level1.txt", shipped);
+    EXPECT_EQ(SizeAt("sps\\level1.txt"), 13u);
+    EXPECT_EQ(TimeAt("sps\\level1.txt"), shipped);
+
+    EXPECT_EQ(ReplaceFileContents("sps\\level1.txt", "new").Error, 0);
+    EXPECT_EQ(SizeAt("sps\\level1.txt"), 3u);
+    EXPECT_GT(TimeAt("sps\\level1.txt"), shipped);
+    // Asked without the path layer, the shipped file is as it was.
+    struct stat original{};
+    ASSERT_EQ(stat((program + "/SPS/Level1.txt").c_str(), &original), 0);
+    EXPECT_EQ(original.st_size, 13);
+    EXPECT_EQ(original.st_mtime, shipped);
+
+    // The 7 bytes copied over and the 8 appended.
+    std::ofstream(ResolveAppendPath("sps\\log.txt"), std::ios::binary | std::ios::app)
+        << "second\r\n";
+    EXPECT_EQ(SizeAt("SPS\\LOG.TXT"), 15u);
+}
+
 TEST_F(Overlay, WritesGoToThePlayersFolderInTheProgramFoldersSpelling) {
     PutProgram("SPS/Level1.txt");
     PutProgram("gfx/SB/Back.jpg");
@@ -318,10 +387,16 @@
 TEST_F(Overlay, DeletingRemovesThePlayersCopyOnly) {
     PutProgram("SPS/game.dat", "shipped");
     PutPlayer("SPS/GAME.DAT", "saved");
-    // Only the player's copy is removed, the shipped file shows through again, and a second delete
-    // fails because the program folder is never deleted from.
+    SetFileTime(program + "/SPS/game.dat", 1100000000);
+    SetFileTime(player + "/SPS/GAME.DAT", 1200000000);
+    EXPECT_EQ(SizeAt("sps\\game.dat"), 5u);
+    EXPECT_EQ(TimeAt("sps\\game.dat"), 1200000000);
+    // Only the player's copy is removed, the shipped file shows through again with its own size
+    // and time, and a second delete fails because the program folder is never deleted from.
     EXPECT_TRUE(DeleteFileAt("sps\\game.dat"));
     EXPECT_EQ(ReadWholeFile(ResolvePath("SPS\\game.dat")), "shipped");
+    EXPECT_EQ(SizeAt("sps\\game.dat"), 7u);
+    EXPECT_EQ(TimeAt("sps\\game.dat"), 1100000000);
     EXPECT_FALSE(DeleteFileAt("sps\\game.dat"));
     EXPECT_TRUE(fs::exists(program + "/SPS/game.dat"));
 }
@@ -372,6 +447,27 @@
     EXPECT_TRUE(fs::is_empty(data.Path)) << "the player's folder is not even made";
     // The probe left nothing behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path), fs::directory_iterator()), 1);
+}
+
+TEST(OverlayDecision, AWritableProgramFolderIgnoresThePlayersFiles) {
+    TTempFolder data("crumble-data");
+    const TScopedVariable dataHome("XDG_DATA_HOME", data.Path.c_str());
+    TTempProgramFolder folder;
+    folder.Put("Prog.cfg", "program");
+    // Files in the player's folder, as an installed copy could have left them.
+    const std::string player = PlayerFolder();
+    fs::create_directories(player);
+    WriteWholeFile(player + "/Prog.cfg", "left over");
+    WriteWholeFile(player + "/Own.cfg", "left over");
+    SetFileTime(folder.Path + "/Prog.cfg", 1100000000);
+    SetFileTime(player + "/Prog.cfg", 1200000000);
+    EXPECT_FALSE(ProgramFolderOverlaid());
+    EXPECT_EQ(SizeAt("PROG.CFG"), 7u);
+    EXPECT_EQ(TimeAt("PROG.CFG"), 1100000000);
+    uint64_t size = 0;
+    std::time_t when = 0;
+    EXPECT_EQ(RegularFileSize("Own.cfg", size), ENOENT);
+    EXPECT_FALSE(ModificationTime("Own.cfg", when));
 }
 
 TEST(OverlayDecision, AnInstalledCopyIsOverlaidAlsoWhenItCouldBeWritten) {
